The tests for the HTML report and the MultiQC bar graph check that the expected pieces of text are present, but not that they come in the right order. A page that shuffles its facts, figures or tables, or a graph that sorts its samples by name, would still pass. Readers rely on the caller's order, so please cover it. A page with several facts, figures and tables, and a bar graph with several samples and categories, should be shown to keep the order given. A failure should say which piece is out of place.

The checks around the places I am changing ask two kinds of question. One is whether a text occurs at all, as in the `json.find` call for the `"plot_type"` entry, which is compared with `std::string::npos`. The other is how often a text occurs, as with `count_of` and the `<script>` tag. Neither says anything about where one text stands relative to another, so a wrong order passes as long as every piece is there.

Order is part of what these functions promise. In `html_report.h` the tables of an `HtmlReport` are described as being in page order, and `multiqc.h` says that the bar graph has its stacked values per sample, in order. Facts and figures are passed as vectors too, so a caller can reasonably expect the page to follow them. If someone later put the samples into a sorted map to build the JSON, the output would still be valid but the graph would be rearranged.

I want one small helper that both new tests can use. `first_out_of_order` takes the text and a list of words, and looks for each word from the end of the previous match. It returns the first word that it cannot find there, or an empty string if all of them follow one another. I considered returning a `bool`, but then a failed expectation would only print false. Comparing the returned word with `""` makes the test framework print the word that is missing or misplaced.

Comparing the whole page with a fixed string would also pin the order, but it would break on any change to the styles or the script. Comparing pairs of `find` results with `EXPECT_LT` is possible as well. However, it needs a separate presence check for each word, because `npos` is the largest `size_t` and would satisfy the comparison when it stands on the right. The helper covers both conditions in one pass.

The sample data has to be chosen so that sorting is noticed. In the bar graph test the samples are S10, S2 and S1, and the categories are tRNA and syn. Suppose the function sorted the samples as plain strings, giving S1, S10, S2. A presence check for each sample would still pass. The helper finds the S10 entry, then the S2 entry after it, and then no S1 entry after that, so it returns the S1 entry and the expectation fails. Sorting by number gives S1, S2, S10, and there the helper already returns the S2 entry. With the order kept, it returns the empty string.

The category order is covered by the same words, because each one is a whole sample entry such as `"S10": {"tRNA": 4, "syn": 1}`. If syn were written before tRNA, the first entry would not be found at all and would be the one returned.

On the page I check facts, figures and tables in three separate calls, so that the test does not fix how the sections stand relative to each other. The figures are recognised by the text in their `<desc>` elements, since a figure's SVG goes into the page as it is. For the tables the words alternate between a title and the two rows below it, which pins three things: the order of the tables, the order of the rows, and that each title stands before its own rows. If the gene table moved ahead of the population table, the search for "Gene table" after "north-east" would fail and name that title. I search for the cell texts without their tags, so a change to the cell markup does not break an order check.

Only the tests change, and they should hold for the program as it stands, because the expectations follow from what the two headers describe and from the vectors that are passed in. The comment at the top of the file summarises what is covered, so it should mention the order as well.

@@ -2,7 +2,8 @@
  * Covers the HTML report and MultiQC outputs. Tab-separated text becomes an HtmlTable.
  * keep_most_frequent_variants cuts a table down to its most frequent variants. html_report builds
  * a page that escapes every text and inlines SVG figures. json_string, multiqc_table_tsv and
- * multiqc_bargraph_json format the same data for MultiQC.
+ * multiqc_bargraph_json format the same data for MultiQC. The page and the bar graph keep the
+ * order in which the caller gives their parts.
  */
 #include "output/html_report.h"
 
@@ -19,6 +20,18 @@
     // twice.
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
     return n;
+}
+
+// The first word that does not come after the words before it, or "" when all of them stand in the
+// text in the order given.
+std::string first_out_of_order(const std::string& text, const std::vector<std::string>& words) {
+    size_t at = 0;
+    for (const std::string& word : words) {
+        const size_t found = text.find(word, at);
+        if (found == std::string::npos) return word;
+        at = found + word.size();
+    }
+    return "";
 }
 
 TEST(HtmlReport, TextTablesBecomeRowsOfCells) {
@@ -105,6 +118,25 @@
     EXPECT_EQ(count_of(page, "<script>"), 1u);  // the page's own, after the tables
 }
 
+TEST(HtmlReport, FactsFiguresAndTablesKeepTheirOrder) {
+    HtmlReport r;
+    r.title = "Cohort report";
+    // None of the lists is in alphabetical order, so a page that sorts one of them fails here.
+    r.facts = {{"Samples", "three"}, {"Reference", "AC_000021"}};
+    r.figures = {{"Map", "<svg id=\"map\"><desc>genome map</desc></svg>"},
+                 {"Classes", "<svg id=\"classes\"><desc>class chart</desc></svg>"}};
+    r.tables = {html_table_from_text("populations", "Population table", "Name\nnorth-west\nnorth-east\n"),
+                html_table_from_text("genes", "Gene table", "Gene\nND5\nATP6\n"),
+                html_table_from_text("variants", "Variant table", "Region\nD-loop\n16S\n")};
+    const std::string page = html_report(r);
+    EXPECT_EQ(first_out_of_order(page, {"three", "AC_000021"}), "");
+    EXPECT_EQ(first_out_of_order(page, {"<desc>genome map</desc>", "<desc>class chart</desc>"}), "");
+    // Each title stands before the rows of its own table.
+    EXPECT_EQ(first_out_of_order(page, {"Population table", "north-west", "north-east", "Gene table", "ND5", "ATP6",
+                                        "Variant table", "D-loop", "16S"}),
+              "");
+}
+
 TEST(Multiqc, JsonStringsAndTheTableHeader) {
     struct Case {
         std::string text, json;
@@ -131,5 +163,16 @@
     EXPECT_NE(json.find("\"plot_type\": \"bargraph\""), std::string::npos);
 }
 
+TEST(Multiqc, BargraphKeepsTheOrderOfSamplesAndCategories) {
+    const MultiqcSection section{"corvella_variant_classes", "Variant classes", "Per sample"};
+    // Sorted by name or by number, S1 would come first; sorted by name, syn would precede tRNA.
+    const std::string json = multiqc_bargraph_json(
+        section, {"tRNA", "syn"}, {{"S10", {4, 1}}, {"S2", {5, 7}}, {"S1", {2, 3}}}, "Variants");
+    EXPECT_EQ(first_out_of_order(json, {"\"S10\": {\"tRNA\": 4, \"syn\": 1}", "\"S2\": {\"tRNA\": 5, \"syn\": 7}",
+                                        "\"S1\": {\"tRNA\": 2, \"syn\": 3}"}),
+              "")
+        << json;
+}
+
 }  // namespace
 }  // namespace corvella
